When a check in the config tests fails, the output often does not say which file failed to load, why a config could not be printed, or what the printed JSON contained. Failures should report these, so they can be diagnosed without a debugger.

MustLoadOk reports only `c.error().message`. The failing line is always the one inside the helper, and `EquivalentFilesPrintIdentically` calls it for `c.json`, `c.yaml` and `c.toml`, so nothing in that output reliably says which syntax went wrong. A read error probably names its file, but a decode error probably names only the key. The printing step is worse. `ASSERT_TRUE(a && b && c)` folds three results into one boolean, and `ASSERT_TRUE(text)` in the other test also drops the error, although the `Result` that `ToPrintableJSON` returns carries a `Message()`.

I put the path in front of the message in `MustLoadOk`, and I assert `a`, `b` and `c` one at a time, each with its file name and error text. Streaming `a.error()` is safe there because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. A helper that returns an empty string on failure would be an alternative, but then the secret checks would pass on empty text, so I prefer to keep the hard stop before the dereferences.

The substring checks have a similar gap. When `find` misses, gtest shows the expression and two equal `npos` values, but not the text that was searched. A `SCOPED_TRACE` with the printed JSON covers the checks after it without repeating the text on each line. In the first test I place it after the two `EXPECT_EQ` comparisons, since those already print both strings when they differ.

Suppose only the TOML config cannot be printed. Today the output says that `a && b && c` is false; with the new lines it says `c.toml: ` followed by the error's message. If `"Addrs"` printed as `[]`, the `"Addrs": null` check would today show only `npos` against `npos`, whereas the trace would show the `[]` in its context. The conditions themselves stay as strict as they are, so no additional test is needed. One limit remains: the first failed assertion ends the test, so a second printing failure shows up only once the first is fixed.

@@ -30,7 +30,8 @@
   // well.
   cfg::Config MustLoadOk(const std::string& path) {
     auto c = cfg::Load(path);
-    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
+    // The path tells apart the loads of a test that reads several files.
+    EXPECT_TRUE(c.has_value()) << path << ": " << (c ? "" : c.error().message);
     return c ? *c : cfg::Config{};
   }
   rowlark::testing::TempDir dir_{"rowlark-config-"};
@@ -113,9 +114,14 @@
   auto b = cfg::ToPrintableJSON(MustLoadOk(Write("c.yaml", yaml)));
   auto c = cfg::ToPrintableJSON(MustLoadOk(Write("c.toml", toml)));
   // The results are dereferenced below, so the test has to stop here if one of them is empty.
-  ASSERT_TRUE(a && b && c);
+  // Each is checked on its own, so that the failure names the file and the cause.
+  ASSERT_TRUE(a) << "c.json: " << a.error().Message();
+  ASSERT_TRUE(b) << "c.yaml: " << b.error().Message();
+  ASSERT_TRUE(c) << "c.toml: " << c.error().Message();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, *c);
+  // A failed search shows only positions; the trace adds the text that was searched.
+  SCOPED_TRACE(*a);
   // Secrets never in the clear; the rest as given.
   for (const char* secret : {"\"p@", ":p@", "\"r\"", "\"m\"", "\"k\"", "influx"}) {
     EXPECT_EQ(a->find(secret), std::string::npos) << secret;
@@ -139,7 +145,8 @@
   // An absent list stays unset instead of becoming an empty list, and it prints as null below.
   EXPECT_FALSE(c.Redis.Addrs.has_value());
   auto text = cfg::ToPrintableJSON(c);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
+  SCOPED_TRACE(*text);  // the searched text, for the checks below
   EXPECT_NE(text->find("\"Addrs\": null"), std::string::npos);
   EXPECT_NE(text->find("\"Timeout\": null"), std::string::npos);
   EXPECT_NE(text->find("\"Password\": \"\""), std::string::npos);  // empty secrets are not masked
